The canary search recognises secrets in the standard base64 alphabet, but not in the URL-safe one that writes "-" for "+" and "_" for "/". A password that ends up in a token or a file name in that form can therefore go unnoticed, and a leak test would pass. The search should recognise this form too. A test should also show that it finds each secret in the forms it promises, because a search that misses them proves nothing.

Canaries compares a text in three forms: as it is, percent-decoded once, and decoded a second time when the first decoding changed the text and left a "%". None of these forms touches "-" or "_". The base64 pieces that it looks for come from Base64Core, which cuts the output of Base64, and Base64 probably writes the standard alphabet. A secret whose encoding contains "+" or "/" is therefore missed as soon as somebody encodes it for a URL or a file name, where "-" and "_" take their places. Secrets whose encoding has neither letter are found either way, so the gap is easy to overlook.

The bytes "/1?" show it. In standard base64 they are "LzE/", in the URL-safe alphabet "LzE_". Today a text with "LzE_" stays as it is in all three forms, so a search for a piece with "LzE/" fails. With the new fourth form, "_" becomes "/" and the same piece is found. In the same way "-3~" gives "LTN+" or "LTN-", and the second is turned back into the first.

I translate the searched text rather than encode each secret a second time. The other way needs an alphabet parameter on Base64 and Base64Core, and three more pieces for every secret. Translating the text costs one more copy and leaves both helpers alone. I start from the undecoded text, because the URL-safe letters need no percent-encoding. The other three forms stay in the array, so whatever is found today is still found. The translated form holds no "-" at all, so it cannot produce a new match for a plain secret that contains one; what it adds is matches for base64 pieces.

The search gets stricter wherever Canaries is used, including the checks that expect no trace. Those should still pass, since nothing suggests that the program or the browser writes a secret in URL-safe base64. If one of them fails, it has found a real leak.

The checks that expect an empty result are only worth something if the search works, so I add a test of the search itself that needs neither an engine nor a server. For each of the four secrets it tries the plain text between other letters, the percent-encoded text, the twice encoded text, and base64 in both alphabets with zero, one and two bytes in front. Those three offsets matter because base64 works on groups of three bytes, so the same secret gives different letters at each of them. The test expects exactly that one secret each time, which also catches a search that reports too much. One masked text must give nothing. The password covers "/" at offset 0 and the cookie covers "+" at offset 1, so both translated letters are really exercised.

@@ -88,13 +88,19 @@
     return Base64(std::string(offset, 'x') + text).substr((offset * 8 + 5) / 6);
 }
 
-// The secrets that a text holds, as they are, percent-encoded (once or twice) or in base64.
+// The secrets that a text holds, as they are, percent-encoded (once or twice) or in base64, with
+// the standard alphabet or the one for URLs.
 std::vector<std::string> Canaries(const std::string& text) {
     const std::string decoded = PercentDecoded(text);
     // A second decoding is done only when the first one changed the text and still left a '%',
     // which covers a value that was encoded twice.
     const bool isTwice = decoded != text && decoded.find('%') != decoded.npos;
-    const std::string forms[] = {text, decoded, isTwice ? PercentDecoded(decoded) : ""};
+    // Base64 for URLs and file names has '-' for '+' and '_' for '/'; this turns it into the
+    // standard one.
+    std::string standard = text;
+    std::ranges::replace(standard, '-', '+');
+    std::ranges::replace(standard, '_', '/');
+    const std::string forms[] = {text, decoded, isTwice ? PercentDecoded(decoded) : "", standard};
     const auto isInside = [&](const std::string& secret) {
         return std::ranges::any_of(
             forms, [&](const std::string& form) { return form.find(secret) != form.npos; });
@@ -202,6 +208,26 @@
 };
 
 } // namespace
+
+// The other tests expect to find nothing, which means something only when the search works.
+TEST(CanarySearch, FindsEachSecretInEachForm) {
+    for (const std::string& secret : {kPassword, kPin, kCookie, kField}) {
+        std::vector<std::string> forms{"a" + secret + "z", Percent(secret),
+                                       Percent(Percent(secret))};
+        // The alphabets differ for the password at offset 0, where "/1?" is "LzE/" or "LzE_", and
+        // for the cookie at offset 1, where "-3~" is "LTN+" or "LTN-".
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            std::string encoded = Base64(std::string(offset, '.') + secret + "..");
+            forms.push_back(encoded);
+            std::ranges::replace(encoded, '+', '-');
+            std::ranges::replace(encoded, '/', '_');
+            forms.push_back(encoded);
+        }
+        for (const std::string& form : forms)
+            EXPECT_THAT(Canaries(form), testing::ElementsAre(secret)) << form;
+    }
+    EXPECT_THAT(Canaries("pin=***&x=[...]"), IsEmpty());
+}
 
 TEST_P(Canary, InPagesAndForms) {
     CZrHbDataTransmit form;
